The image blur tests compare the fast path with a reference that itself runs on `Blur::passLine`, so a mistake in that function shows up on both sides and cancels out. The hand-worked single-pass figures use sigma 0.6, where a sample reaches only its direct neighbours. Please check single passes with wider kernels against the formula documented in `blur.h`, in wrapped and clamped mode, including clamped lines shorter than the kernel. Also confirm that kernels keep the mean and have the requested standard deviation, and that a flat image survives wrapped blurring.

The comment at the top of the file says that `referenceBlur` rebuilds the image blur from `kernelFor` and `passLine` alone. That makes it a good check of how `blurImage` arranges its passes and handles premultiplied alpha. It is no check of `passLine`, because a wrong sum in `passLine` is already inside the reference. If `blurImage` makes the same mistake, the two still agree bit for bit.

The place where `passLine` meets numbers worked out by hand is the sigma 0.6 test. Its impulse of 10000 becomes 600, 8800, 600, with zeros everywhere else. Only the direct neighbours receive anything, and by the header's formula this means `innerRadius` is 0. The inner sum then has one term, so these figures say nothing about how a window of several samples is added up.

That is the part most likely to go wrong. The header promises a cost per pixel that does not depend on the blur's width, so `passLine` probably keeps a running sum that gains one sample and loses another at each step. Some off-by-one mistakes in such a sum, or in its start value at a clamped edge, have no effect while the window is a single sample. Those appear only once `innerRadius` is at least 1.

The header states the formula exactly: `scale` times the sum of the `2 * innerRadius + 1` samples around the position, plus `outerWeight` times the two samples at distance `innerRadius + 1`. I can write that down literally. `definitionPass` loops over the neighbours of each output sample and adds them in double precision, with no running sum and no rounding. It is slow, but the lines here have at most 300 samples.

I considered putting this plain pass inside `referenceBlur` in place of `passLine`. That would cost more than it gives, because the comparison there is exact and depends on both sides rounding to 16 bits in the same way after each pass. A double-precision reference would force a tolerance and weaken it. It is better to leave `referenceBlur` alone and check `passLine` separately, so that the two checks together cover the whole chain.

The tolerance needs some thought. The header does not say how a pass rounds to `uint16_t`, so I should not pin the rounding in a new test. Rounding to nearest stays within about 0.5 of the exact value, and truncation stays within 1. A tolerance of 1.0 therefore accepts either, while a missing or doubled sample in data that goes up to 65025 gives errors in the hundreds or thousands almost everywhere.

A helper written for a test can be wrong too, so I want it tied to figures that a person can verify. The sigma 0.6 impulse already has such figures. Running `definitionPass` on the same impulse must give 600, 8800, 600 up to float error in the kernel, and 0.1 is ample room for that. The exact `EXPECT_EQ` on `passLine` in that loop stays as it is.

For a wider kernel I work one example by hand at sigma 3. There `innerRadius` is 2, `scale` is 6/35 and `outerWeight` is 5/12, so an inner neighbour gets 12/70 of a sample and an outer one 5/70. An impulse of 7000 in the middle of nine samples becomes 500, then 1200 five times, then 500, which adds back to 7000. Today a `passLine` that dropped one inner sample at this radius would still satisfy the 0.6 figures. Under the new test one of those 1200 values would be 0 and the test would fail.

The same impulse at index 0 separates the edge modes. With wrapping, the far end gets 500, 1200, 1200 at indices 6 to 8, and index 0 keeps 1200. With clamping, every position left of the line reads sample 0 again. Index 0 therefore collects three inner shares and one outer share, which is 4100, and the next three samples get 2900, 1700 and 500. I check these numbers against both `passLine` and `definitionPass`.

Impulses alone leave most of the line at zero, so a second test uses varied samples. Multiplying the index by 40503 and reducing it modulo 65026 gives a fixed sequence in 0 to 65025, the range that premultiplied samples can take. The cases run from sigma 0.6 to sigma 40, mostly in pairs with both edge modes. Two clamped cases use lines of five samples and one sample, where the kernel is wider than the line. Clamping is unambiguous there, because any index outside the line becomes the nearest end.

For wrapping I keep the varied cases to kernels that fit within the line, and the test asserts this. The header only says that neighbours come from the opposite edge, which does not spell out what happens when a kernel goes around a short line more than once. Repeating the line periodically is probably what `passLine` does, but I would rather not turn a guess into an expectation. A constant line avoids the question, since any neighbour has the same value.

That leads to the flat-image check, which today calls `blurImage` with `wrap` false only. Its largest sigma, 100, is far wider than the 9x7 image. Running the same three sigmas with `wrap` true as well covers wrapped blurring with a kernel wider than the image, and the expected result is certain: the opaque colour 40, 90, 200 must come back unchanged.

`kernelFor` has a promise in the header as well: three passes together have standard deviation `sigma`. If `kernelFor` were wrong, both `passLine` and `definitionPass` would use the wrong kernel and still agree, so it needs its own check. The variance of one pass is `scale` times the weighted sum of squared distances, and variances add over passes. At sigma 3 the squares add up to 10 + 7.5 = 17.5, and 3 * 17.5 * 6/35 is 9, which is sigma squared. The weights add up to 5 + 5/6, and times 6/35 that is 1, so the mean is kept.

I allow 1e-5 on the sum of the weights and a relative 1e-4 on the variance, because the kernel's fields are floats and the variance at sigma 40 is 1600. The top comment also has to mention `definitionPass`, since it explains which check covers which function. Everything stays inside the test file, and the helpers need only `std::clamp` from the already included `<algorithm>` and the vectors in use here. None of the existing expectations is loosened.

@@ -3,9 +3,10 @@
  * radius, an outer weight and a scale. passLine applies one pass of that kernel to a line of
  * 16-bit samples, with wrapped or clamped edges, and blurImage, applyBlur and applyPreSharpen work
  * on whole RGBA images. referenceBlur rebuilds the image blur from kernelFor and passLine alone,
- * so comparing it with blurImage checks the fast path and its premultiplied alpha bit for bit. The
- * other tests pin edge handling, transparency, inputs that must do nothing, and thread-count
- * independence.
+ * so comparing it with blurImage checks the fast path and its premultiplied alpha bit for bit.
+ * definitionPass adds up one pass sample by sample from the formula in blur.h, which checks
+ * passLine itself. The other tests pin edge handling, transparency, inputs that must do nothing,
+ * and thread-count independence.
  */
 #include "core/blur.h"
 
@@ -17,6 +18,34 @@
 #include "support/stage_fixtures.h"
 
 namespace {
+
+// One pass straight from the formula in blur.h: each output sample adds up its own neighbours in
+// double precision, with no running sum and no rounding.
+std::vector<double> definitionPass(const std::vector<uint16_t>& in, const Blur::Kernel& k, bool wrap) {
+    const int count = int(in.size());
+    auto sample = [&](int i) {
+        i = wrap ? (i % count + count) % count : std::clamp(i, 0, count - 1);
+        return double(in[size_t(i)]);
+    };
+    const int outer = k.innerRadius + 1;
+    std::vector<double> out(in.size());
+    for (int i = 0; i < count; ++i) {
+        double sum = double(k.outerWeight) * (sample(i - outer) + sample(i + outer));
+        for (int d = -k.innerRadius; d <= k.innerRadius; ++d) sum += sample(i + d);
+        out[size_t(i)] = double(k.scale) * sum;
+    }
+    return out;
+}
+
+// passLine must stay within one 16-bit step of `expected`, whichever way it rounds.
+void expectPassNear(const std::vector<uint16_t>& in, const Blur::Kernel& k, bool wrap,
+                    const std::vector<double>& expected) {
+    std::vector<uint16_t> out(in.size());
+    Blur::passLine(in.data(), out.data(), int(in.size()), k, wrap);
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(out[i], expected[i], 1.0) << "sample " << i << " of " << in.size() << " radius "
+                                              << k.innerRadius << " wrap " << wrap;
+}
 
 // The blur written plainly from its definition: premultiply, three passes
 // along every row, three along every column, un-premultiply.
@@ -81,6 +110,23 @@
     }
 }
 
+TEST(Blur, KernelKeepsTheMeanAndHasTheAskedSpread) {
+    for (float sigma : {0.6f, 1.0f, 1.5f, 3.0f, 4.5f, 6.0f, 40.0f}) {
+        const Blur::Kernel k = Blur::kernelFor(sigma);
+        const double outer = k.innerRadius + 1.0;
+        double weights = 2.0 * k.outerWeight;
+        double squares = 2.0 * k.outerWeight * outer * outer;
+        for (int d = -k.innerRadius; d <= k.innerRadius; ++d) {
+            weights += 1.0;
+            squares += double(d) * d;
+        }
+        EXPECT_NEAR(k.scale * weights, 1.0, 1e-5) << sigma;
+        // Variances add up, so three passes have three times the variance of one.
+        const double variance = double(sigma) * sigma;
+        EXPECT_NEAR(3.0 * k.scale * squares, variance, 1e-4 * variance) << sigma;
+    }
+}
+
 TEST(Blur, OnePassAtSigmaPointSixKeeps88PercentInTheCentre) {
     const Blur::Kernel k = Blur::kernelFor(0.6f);
     const uint16_t impulse[7] = {0, 0, 0, 10000, 0, 0, 0};
@@ -90,7 +136,12 @@
     // gains nor loses mass.
     Blur::passLine(impulse, out, 7, k, false);
     const uint16_t expected[7] = {0, 0, 600, 8800, 600, 0, 0};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(out[i], expected[i]) << i;
+    // The plain pass must give the same figures, or it is no measure for the wider kernels below.
+    const std::vector<double> plain = definitionPass(std::vector<uint16_t>(impulse, impulse + 7), k, false);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(out[i], expected[i]) << i;
+        EXPECT_NEAR(plain[size_t(i)], expected[i], 0.1) << i;
+    }
 
     // At the edge: wrapping hands the neighbour's share to the far end,
     // clamping gives it back to the edge sample.
@@ -107,6 +158,40 @@
     EXPECT_EQ(out[4], 0);
 }
 
+TEST(Blur, OnePassAtSigmaThreeSpreadsOverSevenSamples) {
+    // At sigma 3 the inner radius is 2, the scale 6/35 and the outer weight 5/12. Of an impulse of
+    // 7000 each inner sample gets 1200 and each outer one 500.
+    const Blur::Kernel k = Blur::kernelFor(3);
+    struct Case { std::vector<uint16_t> in; bool wrap; std::vector<double> expected; };
+    const Case cases[] = {
+        {{0, 0, 0, 0, 7000, 0, 0, 0, 0}, false, {0, 500, 1200, 1200, 1200, 1200, 1200, 500, 0}},
+        {{7000, 0, 0, 0, 0, 0, 0, 0, 0}, true, {1200, 1200, 1200, 500, 0, 0, 500, 1200, 1200}},
+        // Clamped, every position left of the line reads the impulse again: sample 0 collects
+        // three inner shares and one outer share.
+        {{7000, 0, 0, 0, 0, 0, 0, 0, 0}, false, {4100, 2900, 1700, 500, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        expectPassNear(c.in, k, c.wrap, c.expected);
+        const std::vector<double> plain = definitionPass(c.in, k, c.wrap);
+        for (size_t i = 0; i < plain.size(); ++i) EXPECT_NEAR(plain[i], c.expected[i], 0.1) << i;
+    }
+}
+
+TEST(Blur, OnePassFollowsItsDefinition) {
+    struct Case { int count; float sigma; bool wrap; };
+    // The last two lines are shorter than the kernel, so most of its samples are the clamped ends.
+    for (Case c : {Case{64, 0.6f, false}, {64, 0.6f, true}, {64, 1.5f, false}, {64, 1.5f, true},
+                   {64, 6, false}, {64, 6, true}, {300, 40, false}, {300, 40, true},
+                   {5, 40, false}, {1, 6, false}}) {
+        const Blur::Kernel k = Blur::kernelFor(c.sigma);
+        if (c.wrap) ASSERT_LT(k.innerRadius + 1, c.count) << c.sigma;
+        // A fixed, uneven sequence over 0..65025, the range of premultiplied samples.
+        std::vector<uint16_t> in(static_cast<size_t>(c.count));
+        for (size_t i = 0; i < in.size(); ++i) in[i] = uint16_t((i + 1) * 40503u % 65026u);
+        expectPassNear(in, k, c.wrap, definitionPass(in, k, c.wrap));
+    }
+}
+
 TEST(Blur, MatchesPlainPassesOverRowsAndColumns) {
     struct Case { int w, h; float sigma; bool wrap; };
     // The cases include a sigma far larger than a 5x3 image, a one-column image and a 1030x1024
@@ -161,9 +246,10 @@
 TEST(Blur, NothingHappensWhenThereIsNothingToDo) {
     TestImage flat(9, 7, Color{40, 90, 200, 255});
     const std::vector<Color> flatBefore = flat.colors();
-    // A flat opaque image stays unchanged at any sigma, even one far larger than the image, so the
-    // passes lose nothing to rounding.
-    for (float sigma : {0.6f, 3.0f, 100.0f}) blurImage(flat.image, sigma, false);
+    // A flat opaque image stays unchanged at any sigma and in both edge modes, even when the sigma
+    // is far larger than the image, so the passes lose nothing to rounding.
+    for (bool wrap : {false, true})
+        for (float sigma : {0.6f, 3.0f, 100.0f}) blurImage(flat.image, sigma, wrap);
     EXPECT_EQ(flat.colors(), flatBefore);
 
     TestImage f = TestImages::noise(9, 7, 3, false, 5);
